psi fails with code 2 as soon as its argument has a non-zero imaginary part, although the special-function library evaluates the polygamma function there. Expressions with complex arguments therefore get an error instead of a value. psi should return the complex value for such arguments, with the same orders accepted as for real ones. A NaN in the argument should pass through without being reported as a failure. Real arguments and complex orders must behave as today.

The complex overload of PsiFun::evalElem returns kFailed when either the order or the argument has a non-zero imaginary part, and otherwise hands the two real parts to the real overload. It therefore never computes anything off the real axis. The restriction on the order makes sense, because a polygamma order is a whole number. The restriction on the argument does not come from the mathematics or from the library: qvsf declares a qvpsi form that takes an int order and a complex argument. An expression such as psi(0, 1+1i) fails only because this overload refuses to forward it.

I keep the refusal of complex orders and split off the argument. When x.imag() is zero, the call still goes to the real overload, so a real value held in complex storage takes the same route as now. qvsf documents the complex form as equal to the real one on the real axis, so sending everything through it would probably work too, but keeping the route avoids any doubt. When the imaginary part is not zero, the complex qvpsi is called and its result goes through the complex checked, which reports code 2 for a NaN that the arguments did not cause.

The order needs the same test on both routes, and it must come before static_cast<int>, because converting NaN or a huge double to int is undefined. At present the condition sits inside the real overload. Repeating it would let the two limits drift apart, so I move it unchanged into a small helper, isPsiOrder, and call that from both overloads. A NaN order fails its first comparison and is still refused.

With order 0 and argument 1+1i, the present code returns code 2 and a complex NaN; the new code returns code 0 and about 0.09465+1.07667i. With order 1.5 and the same argument, both give code 2, now because of the order alone. With order 0 and argument 2+0i, both take the real route and give about 0.42278. One more result changes: an argument whose imaginary part is NaN compares unequal to zero, so it gives code 2 today. It now reaches checked with argsNaN true, and a NaN result carries code 0, which is how the real overload already treats a NaN argument.

A test should pin down the value at 1+1i for order 0 and one higher order, the conjugate result at 1-1i, code 2 for orders 1.5, -1 and 1001 with a complex argument, code 2 for a complex order, and code 0 for a NaN argument. One point still has to be checked in qvsf: it describes the complex form as a recurrence up to a real part of at least 20 + n, with reflection only for psi(z) itself. For orders above 0, an argument with a very large or infinite negative real part may therefore be slow, and I want to confirm how the library bounds that.

@@ -27,6 +27,12 @@
 }
 
 const std::pair<unsigned, cplx> kFailed{2u, cplx(kNaN, kNaN)};
+
+// Whether psi takes this order: a whole number from 0 to 1000. NaN fails the first comparison,
+// so it is refused as well, and an accepted order always converts to int.
+bool isPsiOrder(double order) {
+  return order >= 0.0 && order == std::floor(order) && order <= 1000.0;
+}
 
 }  // namespace
 
@@ -58,15 +64,19 @@
 }
 
 std::pair<unsigned, double> PsiFun::evalElem(double order, double x) const {
-  // The order must be a whole number from 0 to 1000; 1.5, -1 or NaN all give code 2, and the
-  // negated test is what makes NaN fail.
-  if (!(order >= 0.0 && order == std::floor(order) && order <= 1000.0)) return {2u, kNaN};
+  // An order of 1.5, -1 or NaN gives code 2.
+  if (!isPsiOrder(order)) return {2u, kNaN};
   return checked(qvsf::qvpsi(static_cast<int>(order), x), std::isnan(x));
 }
 std::pair<unsigned, cplx> PsiFun::evalElem(cplx order, cplx x) const {
-  // Any imaginary part in the order or the argument fails with code 2.
-  if (order.imag() != 0.0 || x.imag() != 0.0) return kFailed;
-  return evalElem(order.real(), x.real());
+  // The argument may be complex, but any imaginary part in the order fails with code 2.
+  if (order.imag() != 0.0) return kFailed;
+  const double n = order.real();
+  // A zero imaginary part takes the real routine, so a real input gets the real result.
+  if (x.imag() == 0.0) return evalElem(n, x.real());
+  // Off the real axis the same orders are accepted as on it.
+  if (!isPsiOrder(n)) return kFailed;
+  return checked(qvsf::qvpsi(static_cast<int>(n), x), isNaN(x));
 }
 
 BesselFun::BesselFun(std::string name) : BinFunObjNonVect(std::move(name)) {
